Some FASTA databases merge the headers of several proteins into one line, with a control character between them. Today the gene of such a line can come from a later protein, or can swallow the next protein's accession and description, so peptides get credited to a wrong or nonsensical gene. A merged header should describe its first protein only, both for the gene and for deciding whether the text is UTF-8 or Latin-1. A Latin-1 header whose last character is accented must also keep that character, which is silently lost today. Accessions and genes of ordinary headers stay as they are.

The comment on `isSeparator` already says that some databases merge headers with a control character between them. The code acts on that only for the first word: `readFastaHeader` cuts the accession at the first character whose code is 0x20 or below. The gene does not get the same care, because `geneName` receives the whole decoded text, including every protein that follows the first one.

That causes two different wrong results. The expression in `geneName` looks for the first `GN=` after a separator anywhere in the text, so a first protein without a gene takes the gene of a later one. The lazy value also ends only before a separator that two capitals and '=' follow, or at the end of the text. A control character followed by an accession is no such place, so the value runs on into the next protein.

Take the header `P1 Alpha OS=Homo sapiens`, a 0x01 byte, then `P2 Beta GN=BET PE=1`. The present code returns accession `P1` with gene `BET`, which belongs to `P2`. With the new code the gene is empty, because the first protein names none. An empty gene is the documented way to say that the file gives none, so it is the honest answer here.

Now take `P1 Alpha GN=ALF`, a 0x01 byte, then `P2 Beta OS=Mus musculus`. At present the first place where the value may stop is before `OS=`, so the gene becomes `ALF`, the control character and `P2 Beta` in one string. The new code cuts the header at the 0x01 byte first, and the gene is `ALF`.

I want to cut the bytes before decoding, not the decoded text. `decoded` lets a single invalid byte send the whole header through Latin-1. In a merged line that means a Latin-1 character in the second protein garbles a correct UTF-8 name in the first. Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so searching for control characters in the raw bytes is safe, and the encoding can then be decided from the first entry alone.

Cutting there makes another weakness more important. `QStringDecoder` is stateful by default, so when the input ends in the middle of a sequence it keeps the incomplete bytes for a next call and reports no error. For `P1 Alpha GN=caf` followed by the byte 0xE9, which is a Latin-1 `é`, `hasError` is false and the gene comes out as `caf`. After the cut, any entry may end with such a byte, not only a whole line.

The `Stateless` flag of the decoder would repair that alone. I prefer `isValidUtf8` on the entry, because I then need the decision separately: the accession text and the gene are decoded from different slices of the same entry, and both must use the same encoding. A gene slice judged by itself could be valid UTF-8 by chance while the rest of its entry is Latin-1. With `isValidUtf8` the 0xE9 example counts as Latin-1, and the gene is `café`. `trimmed` on `QByteArrayView`, which the reader probably uses elsewhere too, comes from the same Qt release as this function, so I expect no new minimum version.

Not every control character should end an entry. Tab, CR and the other white space between 0x09 and 0x0D are blanks, and a description may well contain a tab. The present expression also accepts any code from 0x01 to 0x20 before `GN=` and before the next field, so a file that puts a control character between fields works today. I keep that: a control character ends the entry only when no field follows it. `P1`, a 0x01 byte and `GN=ALF` therefore still give gene `ALF`.

That exception means that the rule for a field, two capitals and '=', is needed both for the cut and for the gene. Leaving it in the regular expression and writing it a second time in the byte loop would invite the two to drift apart. So `beginsField` states it once, `nextField` finds the next separator that a field follows, and `geneValue` walks from field to field until it meets `GN=`. The regular expression then has no user left in these functions and can go, along with the decoder include.

For ordinary headers the walk has to give what the expression gave. The value still begins right after `GN=` and still ends before the first separator that a field follows, or at the end, and it is trimmed afterwards. With `GN= PE=1` the search for the end starts directly at the blank, finds `PE=` behind it and yields an empty value, as before. In `GN=HLA A PE=1` the blank inside the gene is followed by `A` and another blank, not by a field, so the value is `HLA A`.

There is one small difference in the separators. The expression started at 0x01, whereas `isSeparator` includes the NUL byte, and the gene now follows `isSeparator` as the accession already does. A NUL before `GN=` thus counts as a separator, and a NUL before anything other than a field ends the entry. I consider that a consistency gain, since the accession already ends at a NUL.

The order of trimming matters too. The present text is trimmed before the gene is searched, so a header that consists of blanks and then `GN=ALF` has `GN=ALF` as its first word and no gene. `firstEntry` trims the bytes before anything else, which keeps that result. The decoded text is trimmed again, because that also removes Unicode white space and any blank in front of the cut. A header that starts with a 0x01 byte has an empty first word today and an empty first word afterwards, so its accession is empty either way.

`readProteinIdentifier` needs no change. `PeptideTableReader` calls it directly with identifiers from a table, and these have no merged descriptions. `readFastaHeader` keeps its signature and still hands over the first word. That word is the same as before except where the encoding of the header was judged wrongly or its last byte was lost.

Tests should pin the two merged examples above, with `P1` as the accession in both, and a control character directly before `GN=`. For the encoding they should hold a header that ends with the byte 0xE9, and a merged one whose first entry has a UTF-8 `é` in its gene while the second entry has a Latin-1 byte. A header with tabs between its fields should show that a tab does not end the entry. An ordinary UniProtKB header with `GN=ALB PE=1` should still give `ALB`.

@@ -3,8 +3,7 @@
 
 #include "PrintableText.h"
 
-#include <QtCore/QRegularExpression>
-#include <QtCore/QStringConverter>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -19,6 +18,9 @@
 // A single line may hold a whole sequence, so the line limit equals the sequence limit.
 constexpr qsizetype MAX_LINE_BYTES = LONGEST_SEQUENCE;
 
+// The length of what a field of a header begins with, such as "GN=" or "PE=".
+constexpr qsizetype FIELD_KEY_SIZE = 3;
+
 bool isPassedOver(QByteArrayView line)
 {
     return line.isEmpty() || line.front() == ';' || line.front() == '#';
@@ -30,13 +32,42 @@
     return character == ' ' || character == '\t' || character == '\r';
 }
 
-// Old files are in Latin-1, which is never by chance UTF-8 where it matters.
-QString decoded(QByteArrayView bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // A single invalid UTF-8 byte sends the whole header through Latin-1.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+// Old files are in Latin-1, which is never by chance UTF-8 where it matters. The caller decides
+// for a whole entry, so that all parts of it are read in the same encoding.
+QString decoded(QByteArrayView bytes, bool isUtf8)
+{
+    return isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+bool isCapital(char character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+
+// A field begins with two capitals and '='.
+bool beginsField(QByteArrayView text)
+{
+    return text.size() >= FIELD_KEY_SIZE && isCapital(text[0]) && isCapital(text[1]) && text[2] == '=';
+}
+
+bool isMergeSign(char character)
+{
+    // Tab, CR and the white space between them are blanks within an entry.
+    const bool isWhiteSpace = character >= '\t' && character <= '\r';
+    return static_cast<unsigned char>(character) < 0x20 && !isWhiteSpace;
+}
+
+// What a header says of its first protein. In a merged header this ends at the first control
+// character, unless a field follows: then the character only separates two fields of one protein.
+// The bytes are cut before they are decoded, since a later entry may be in another encoding.
+QByteArrayView firstEntry(QByteArrayView header)
+{
+    const QByteArrayView text = header.trimmed();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isMergeSign(text[at]) && !beginsField(text.sliced(at + 1)))
+            return text.first(at);
+    }
+    return text;
 }
 
 bool isSeparator(QChar character)
@@ -44,13 +75,31 @@
     return character.unicode() <= 0x20; // some databases merge headers, with a control character between
 }
 
-QString geneName(const QString &header)
-{
-    // `GN=` must follow a separator. The lazy value stops before the next separator followed by
-    // two capitals and '=', or at the end. "…OS=Homo sapiens GN=ALB PE=1" yields "ALB"; a header
-    // without `GN=` yields an empty gene.
-    static const QRegularExpression gene(QStringLiteral("[\\x01-\\x20]GN=(.*?)\\s*(?=[\\x01-\\x20][A-Z]{2}=|$)"));
-    return gene.match(header).captured(1).trimmed();
+// The index of the first separator, from `from` on, that a field follows; the entry's size when
+// there is none.
+qsizetype nextField(QByteArrayView entry, qsizetype from)
+{
+    for (qsizetype at = from; at < entry.size(); ++at) {
+        if (isSeparator(QLatin1Char(entry[at])) && beginsField(entry.sliced(at + 1)))
+            return at;
+    }
+    return entry.size();
+}
+
+// The value of `GN=`, which must follow a separator, up to the next field or the entry's end; it
+// may have blanks around it. "…OS=Homo sapiens GN=ALB PE=1" yields "ALB"; an entry without `GN=`
+// yields an empty value.
+QByteArrayView geneValue(QByteArrayView entry)
+{
+    qsizetype separator = nextField(entry, 0);
+    while (separator < entry.size()) {
+        const qsizetype begin = separator + 1 + FIELD_KEY_SIZE;
+        const qsizetype end = nextField(entry, begin);
+        if (entry.sliced(separator + 1).startsWith("GN="))
+            return entry.sliced(begin, end - begin);
+        separator = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,12 +118,16 @@
 
 Protein readFastaHeader(QByteArrayView header)
 {
-    const QString text = decoded(header).trimmed();
+    // Accession, name and gene all come from the first entry, also in a merged header.
+    const QByteArrayView entry = firstEntry(header);
+    // A single invalid or incomplete UTF-8 sequence sends the whole entry through Latin-1.
+    const bool isUtf8 = entry.isValidUtf8();
+    const QString text = decoded(entry, isUtf8).trimmed();
     // The first word ends at the first character whose code is 0x20 or below, and is the whole
     // text when there is none.
     const QString word = text.left(std::find_if(text.begin(), text.end(), isSeparator) - text.begin());
     Protein protein = readProteinIdentifier(word);
-    protein.gene = geneName(text);
+    protein.gene = decoded(geneValue(entry), isUtf8).trimmed();
     return protein;
 }
 
